FindNoCase, ResolveNoCase and ResolvePathNoCase hide failures. A folder that cannot be read, or an entry whose lstat fails, looks the same as a name with no entry. A caller may then create a second file beside one that already exists in another case.

Keep the return values as they are, but let errno tell the cases apart. After an unsuccessful lookup it should be ENOENT when nothing else went wrong, otherwise the first other error. For a path, that covers all its components. A successful lookup should leave errno as the caller had it.

FindNoCase has one way of saying no, which is nullopt, and it uses it for several different situations. The `exists` lambda returns nullopt for any lstat failure, whether the errno is ENOENT, EACCES or EIO. A failed opendir also returns nullopt, and so does a listing that breaks off halfway. The caller cannot tell "there is no such entry" from "I could not find out".

The readdir loop has the least obvious gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop condition treats both as the end, so an EIO in the middle of a large folder reads as a complete listing without a match.

This matters because ResolveNoCase turns nullopt into `dir / name`, so that a new file gets the name as written. Take a folder that has search permission but no read permission and holds `MailIn`, and look up `mailin`. The lstat calls for `mailin` and `MAILIN` fail with ENOENT, opendir fails with EACCES, and the result is the path ending in `mailin`. A caller that goes on to create that file ends up with two entries differing only in case. The returned path stays the same under the new code, but errno is reliably EACCES, so a caller that wants to stop can do so.

Today errno may happen to hold the right value in that example, but nothing in the code ensures it, and the path version clearly loses it. Suppose the same kind of folder holds `Box`, and ResolvePathNoCase gets `box/note` below it. The first component ends with EACCES from opendir and falls back to `box`. The second component then fails with ENOENT, because `box` does not exist under that spelling. The caller sees ENOENT, which is the last and least useful error. With the new lines the EACCES from the first component is kept and reported.

The successful case is misleading as well. If `mailin` is asked for and `MAILIN` exists, the first lstat sets ENOENT and the second one succeeds, so the function returns a match with a stale ENOENT in errno. That would make errno useless to callers of ResolveNoCase, who always get a path and have no other signal. I therefore follow the convention that strtol uses: a successful lookup leaves errno as the caller had it. Setting errno to 0 before the call is then enough to tell a match from a fallback.

I considered throwing std::filesystem::filesystem_error or adding a std::error_code parameter. Throwing would break callers that today receive a usable path and go on, such as the footer file, the welcome messages and the mail store. A new parameter would change signatures that many places use. errno fits because the failures already come from lstat, opendir and readdir, which report through it, and because existing calls compile and get the same return values.

The rule for choosing among several failures needs care, because one lookup makes several attempts. ENOENT is the ordinary outcome of trying a spelling, so it must not hide a real error, whichever comes first. The small class LookupErrno therefore lets any other error replace ENOENT, and then keeps that first other error. If the exact name fails with EIO and the other spellings with ENOENT, the result is EIO. I do not stop at the first real error, because a later spelling may still succeed, and today that match is returned.

The moment at which errno is set also matters. Assigning it just before `return` is fragile, since closedir and the freeing of strings run afterwards and may overwrite it. LookupErrno sets it in its destructor, and each function declares the object as its first local, so it is destroyed after the other locals. If no failure is recorded, the destructor restores the value that errno had on entry.

In the readdir loop I set errno to 0 before each call and read it only when the pointer is null. Without that reset, an earlier failed lstat would look like a readdir error. An entry that vanishes between the listing and its lstat records ENOENT, and scanning continues as it does now. ResolvePathNoCase uses the same reset around each ResolveNoCase call, and stores the resolved path in a local before assigning it, so that nothing comes between the call and the check of errno.

Two smaller cases remain. An empty name returns nullopt at once and today leaves errno alone; it now reports ENOENT, which is also what lstat gives for an empty path. In a folder that can be read but not searched, a name with no entry reports EACCES, even though the listing shows no match. I accept that, because the lstat calls really did fail, and the answer errs on the cautious side.

A test should set errno to 0, look up an existing entry in another case, and expect errno to be 0 still. A missing name in a readable folder should give nullopt and ENOENT. Passing a regular file as `dir` should give ENOTDIR, which works even when the tests run as root, whereas permission cases would have to be skipped there. A path whose middle component is a regular file should also end with ENOTDIR, and the returned path should be the one that comes back today.

@@ -3,12 +3,17 @@
  * case. FindNoCase tries the exact name, then its all-upper and all-lower spellings, and only then
  * reads the whole directory; the match's lstat goes into the caller's `found`. ResolveNoCase falls
  * back to the name as written, and ResolvePathNoCase applies it to one component at a time.
+ *
+ * errno tells why a lookup has no match: ENOENT when nothing else went wrong, otherwise the first
+ * other error, such as EACCES for a folder that cannot be read. A lookup that succeeds leaves errno
+ * as it was, so a caller of the Resolve functions sets it to 0 first and checks it afterwards.
  */
 #include "common/path_case.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno that a lookup leaves: the caller's own when no failure is recorded, else the first
+// failure other than ENOENT, or ENOENT when there is no other. The destructor sets it, so declare
+// the object before all other locals; closedir and freed strings then cannot overwrite it.
+class LookupErrno {
+ public:
+  LookupErrno() : before_(errno) {}
+  ~LookupErrno() { errno = failure_ != 0 ? failure_ : before_; }
+  LookupErrno(const LookupErrno&) = delete;
+  LookupErrno& operator=(const LookupErrno&) = delete;
+
+  std::nullopt_t Fail(int error) {
+    if (failure_ == 0 || failure_ == ENOENT) failure_ = error;
+    return std::nullopt;
+  }
+  void Succeed() { failure_ = 0; }
+
+ private:
+  const int before_;
+  int failure_ = 0;
+};
+
+}  // namespace
+
 std::optional<fs::path> FindNoCase(const fs::path& dir, std::string_view name, struct stat& found) {
-  if (name.empty()) return std::nullopt;
+  LookupErrno outcome;
+  if (name.empty()) return outcome.Fail(ENOENT);
   // A plain name is tried as a string joined to the folder: cheaper than a
   // path, which splits itself into components at every step.
   const bool plain = IsPlainFileName(name) && !dir.empty();
@@ -37,12 +68,13 @@
       candidate.append(tried);
       // lstat reports a symbolic link itself, not its target, so a dangling link still counts as
       // found.
-      if (::lstat(candidate.c_str(), &found) != 0) return std::nullopt;
+      if (::lstat(candidate.c_str(), &found) != 0) return outcome.Fail(errno);
       path = fs::path(candidate);
     } else {
       path = dir / fs::path(std::string(tried));
-      if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+      if (::lstat(path.c_str(), &found) != 0) return outcome.Fail(errno);
     }
+    outcome.Succeed();
     return path;
   };
   if (auto exact = exists(name)) return exact;
@@ -58,8 +90,15 @@
     if (auto path = exists(folded)) return path;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  if (!listing) return outcome.Fail(errno);
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) outcome.Fail(errno);
+      break;
+    }
     if (!EqualsNoCase(entry->d_name, name)) continue;
     // If the entry was removed since the listing, scanning continues.
     if (auto path = exists(entry->d_name)) return path;
@@ -68,12 +107,15 @@
 }
 
 fs::path ResolveNoCase(const fs::path& dir, std::string_view name) {
+  LookupErrno outcome;
   struct stat st {};
   if (std::optional<fs::path> found = FindNoCase(dir, name, st)) return std::move(*found);
+  outcome.Fail(errno);
   return dir / fs::path(std::string(name));
 }
 
 fs::path ResolvePathNoCase(const fs::path& base, std::string_view relative) {
+  LookupErrno outcome;
   fs::path result = base;
   std::size_t pos = 0;
   // The `<=` lets the part after the last separator run too; empty parts from "a//b" are skipped.
@@ -81,7 +123,13 @@
     std::size_t next = relative.find_first_of("/\\", pos);
     if (next == std::string_view::npos) next = relative.size();
     std::string_view part = relative.substr(pos, next - pos);
-    if (!part.empty() && part != ".") result = ResolveNoCase(result, part);
+    if (!part.empty() && part != ".") {
+      // errno stays 0 when the component has a match.
+      errno = 0;
+      fs::path resolved = ResolveNoCase(result, part);
+      if (errno != 0) outcome.Fail(errno);
+      result = std::move(resolved);
+    }
     pos = next + 1;
   }
   return result;
